The checks of the family-11 records leave gaps. The identification record's longitude, altitude, gain, two version numbers and per-template used word are not checked, nor are the values at the front of the spectrum body or the metadata's distance. The test that an index past the nuclides reads as empty would pass even without a range check, because the bytes there happen to begin with zero. Please cover these fields, and make the index limits of the identification record count by testing them against a record with no zero bytes, so that a wrong offset or a lost limit is noticed.

The identification record is a flat byte image, and the test works by writing values at literal offsets and reading them back through the named accessors. That is a good scheme, because the offsets in the test are stated independently of the accessors. It only protects the fields it touches, though. Today the position part writes 49.5f at byte 108 and reads latitude(), while longitude and altitude are never written or read.

The same holds near the end of the record. The test writes 650.0f at 13920 and the template count at 13932, but skips the gain before the voltage and the two version numbers between the voltage and the count. A template's used word, which sits ahead of its name, is skipped as well. If one of those accessors pointed at a neighbour's offset, nothing here would fail.

The more interesting weakness is the check that nuclideName(32) is empty. Nuclide records are 96 bytes apart and the first name is at 10848, so index 32 lands on 10848 + 96 × 32 = 13920, which is exactly where the test stores the high voltage. The float 650.0f has the bit pattern 0x44228000, stored little-endian as 00 80 22 44. Its first byte is zero, and a text ends at its first zero byte.

So under the present lines nuclideName(32) gives an empty name whether or not the accessor compares the index with its limit. The check states the right expectation but cannot tell a working limit from a missing one. Picking a voltage whose low byte is not zero would repair this one case, but it would leave the test depending on a coincidence of layout that no reader would notice.

I prefer a separate test, m28IdentifyEntryIndexLimits, that fills the whole record with the letter 'A'. Every 32-bit field then holds 0x41414141 and every text field is full. An index just outside an array can read as 0 or empty only because the accessor refuses it, as long as the position it would reach is still inside the record. For nuclideName(32) the difference is plain: without the limit it would return 32 letters 'A' and fail, and with the limit it returns an empty text.

The same test first reads the last valid index of several arrays, such as spectrum(1023) and templateName(31). Those must return the filled bytes; otherwise an accessor that always answered 0 would satisfy the limit checks. It also pins the upper end from the inside, so a limit that is one too small is caught as well as one that is too large.

Templates need a different treatment at the upper end. Template 31 is the last thing in the 15600-byte record, so index 32 points beyond the image, and the record's own field access already answers 0 there. An index of -1 does land on filled bytes, so I use that for the used word, the name and the threshold. The two spectra, the nuclide name and the nuclide category also get -1, because a comparison that only looks at the upper bound is an easy mistake to make.

For the ordinary fields I stay with the existing test and extend it. Longitude, latitude and altitude get 8.25f, 49.5f and 310.5f, so swapping any two of them is visible. The gain becomes 1.5f, the two versions 301 and 42, and the used word of template 31 becomes 1. Reading the used word of template 30 as 0 shows that the 52-byte stride is applied. All the floats I use are exactly representable, so no tolerance is needed. The comment that says template records start at 13944 has to change, since that is where the name begins while the record itself begins at 13936.

The spectrum body gets its own small test, m28SpectrumBody. Its channel count, accumulated total, dose, Geiger and neutron totals, dose-rate sum and the two calibration values are read by accessors this file does not exercise. Several of them sit at offsets that are not multiples of four, such as 18, 22 and 26, which makes a transcription slip easy. I write 4000000000 as the accumulated total because it exceeds the int range, so a signed reading could not pass as correct. Negative values for the neutron total and the calibration result check the opposite case, fields that must stay signed.

In the metadata record, the existing lines show that shielding is cut to 38 characters and that a new record has user id 0. The distance is missing, and it is the field with neighbours on both sides: the user id ends at byte 12 where the distance starts, and the shielding starts at byte 44 where it ends. I set the user id to 7, store 40 characters as the distance and expect 32 back. Afterwards the user id must still be 7 and the shielding must still be its 38 letters, so an overrun in either direction would show.

I considered turning all of this into data-driven tables like those used for calibration figures. The accessors return different types and each has its own offset, so a table would need a column for the accessor itself and would hide the offset next to the value. Plain statements keep each offset, value and expectation readable, and match how these records are already tested.

Everything here is confined to the tests, so no device code or stored layout is affected, and the existing comparisons keep their expected values. I also bring the opening comment up to date, because it describes the family-11 part only as the fields that the N42 identification writers read, and the tests now go further than that. The letter-filled record is allocated on the heap like the existing one, and std::memset needs no further include because std::memcpy already relies on the same header.

@@ -1,7 +1,8 @@
 // The figures the families compute without a device: the M15 high-voltage correction, the M16 unit
 // conversions and energy calibration, the M18 model tables and GPS coordinates, the M22 spectrum sum and the
-// fields of the family-11 records that the N42 identification writers read. Expected values are the worked
-// examples of the device descriptions.
+// fields and index limits of the family-11 records: the identification record that the N42 writers read, the
+// spectrum body, the user and the metadata. Expected values are the worked examples of the device
+// descriptions.
 
 #include "m15_comm.h"
 #include "m15protocol.h"
@@ -203,7 +204,10 @@
         QCOMPARE(int(M28_identify_entry::Size), 15600);
         entry->setU32(4, 1700000000u);
         entry->setU32(24, 12);
+        // Longitude, latitude and altitude are neighbouring floats, so each gets a value of its own.
+        entry->setF32(104, 8.25f);
         entry->setF32(108, 49.5f);
+        entry->setF32(112, 310.5f);
         entry->setU32(238, 1000000);
         entry->setU32(242, 990000);
         // Spectrum bins are 4-byte int32 starting at byte 356, so bin 1023 is the last one stored.
@@ -215,9 +219,14 @@
         entry->setText(10848 + 96, 32, QStringLiteral("Cs-137"));
         entry->setU32(10880 + 96, 2);
         entry->setF32(10936 + 96, 0.75f);
+        entry->setF32(13916, 1.5f);
         entry->setF32(13920, 650.0f);
+        entry->setU32(13924, 301);
+        entry->setU32(13928, 42);
         entry->setU32(13932, 1000);
-        // Template records are 52 bytes apart, starting at 13944.
+        // Template records are 52 bytes apart, starting at 13936 with the used word; the name follows at
+        // 13944.
+        entry->setU32(13936 + 52 * 31, 1);
         entry->setText(13944 + 52 * 31, 36, QStringLiteral("last"));
         const double threshold = 0.125;
         quint64 bits;
@@ -228,7 +237,9 @@
 
         QCOMPARE(entry->startTime(), 1700000000u);
         QCOMPARE(entry->neutronCounts(), 12u);
+        QCOMPARE(entry->longitude(), 8.25f);
         QCOMPARE(entry->latitude(), 49.5f);
+        QCOMPARE(entry->altitude(), 310.5f);
         QCOMPARE(entry->realTimeUs(), 1000000u);
         QCOMPARE(entry->liveTimeUs(), 990000u);
         QCOMPARE(entry->spectrum(1023), -5);
@@ -241,7 +252,13 @@
         QCOMPARE(entry->nuclideConfidence(1), 0.75f);
         // Index 32 is past the stored nuclides and reads as an empty name.
         QCOMPARE(entry->nuclideName(32), QString());
+        QCOMPARE(entry->gain(), 1.5f);
         QCOMPARE(entry->highVoltage(), 650.0f);
+        QCOMPARE(entry->analysisVersion(), 301u);
+        QCOMPARE(entry->templateLibraryVersion(), 42u);
+        // Only template 31 is marked as used.
+        QCOMPARE(entry->templateUsed(31), 1u);
+        QCOMPARE(entry->templateUsed(30), 0u);
         // The 1000 written at 13932 is expected to come back limited to MaxTemplates.
         QCOMPARE(entry->templateCount(), M28_identify_entry::MaxTemplates);
         QCOMPARE(entry->templateName(31), QStringLiteral("last"));
@@ -253,6 +270,56 @@
         QCOMPARE(entry->nuclideCount(), M28_identify_entry::MaxNuclides);
     }
 
+    // Every byte of the record is set, so an index just outside an array reads as 0 only because the
+    // accessor refuses it.
+    void m28IdentifyEntryIndexLimits()
+    {
+        auto entry = std::make_unique<M28_identify_entry>();
+        std::memset(entry->data(), 'A', entry->size());
+        // 'A' is 0x41; the last valid index still reads the stored bytes.
+        QCOMPARE(entry->spectrum(1023), 0x41414141);
+        QCOMPARE(entry->compressedSpectrum(255), 0x41414141);
+        QCOMPARE(entry->nuclideName(31), QString(32, QLatin1Char('A')));
+        QCOMPARE(entry->templateUsed(31), 0x41414141u);
+        QCOMPARE(entry->templateName(31), QString(36, QLatin1Char('A')));
+        QCOMPARE(entry->spectrum(1024), 0);
+        QCOMPARE(entry->compressedSpectrum(256), 0);
+        QCOMPARE(entry->nuclideName(32), QString());
+        QCOMPARE(entry->nuclideCategory(32), 0u);
+        QCOMPARE(entry->nuclideConfidence(32), 0.0f);
+        // The templates end with the record, so for them only a negative index lands on set bytes.
+        QCOMPARE(entry->spectrum(-1), 0);
+        QCOMPARE(entry->compressedSpectrum(-1), 0);
+        QCOMPARE(entry->nuclideName(-1), QString());
+        QCOMPARE(entry->nuclideCategory(-1), 0u);
+        QCOMPARE(entry->templateUsed(-1), 0u);
+        QCOMPARE(entry->templateName(-1), QString());
+        QCOMPARE(entry->templateThreshold(-1), 0.0);
+    }
+
+    // The values in front of the counts; those from byte 18 on are not aligned to 4 bytes.
+    void m28SpectrumBody()
+    {
+        M28_spectrum_data body;
+        body.setI32(0, 512);
+        body.setU32(8, 4000000000u);
+        body.setF32(12, 2.5f);
+        body.setI32(18, 21);
+        body.setI32(22, -3);
+        body.setF32(26, 0.125f);
+        body.setI32(42, 4);
+        body.setI32(46, -1);
+        QCOMPARE(body.channelCount(), 512);
+        // The total lies above the int range, so it has to be read as unsigned.
+        QCOMPARE(body.accTotalCount(), 4000000000u);
+        QCOMPARE(body.dose(), 2.5f);
+        QCOMPARE(body.geigerTotal(), 21);
+        QCOMPARE(body.neutronTotal(), -3);
+        QCOMPARE(body.doseRateSum(), 0.125f);
+        QCOMPARE(body.csCalibStatus(), 4);
+        QCOMPARE(body.csCalibResult(), -1);
+    }
+
     void m28UserAndMetadataRecords()
     {
         M28_users_entry user;
@@ -269,6 +336,13 @@
         QCOMPARE(metadata.shielding(), QString(38, QLatin1Char('s')));
         // A new metadata record reads its user id as 0.
         QCOMPARE(metadata.userId(), 0u);
+        // The distance, 32 bytes at 12, lies between the user id and the shielding; a longer text is cut
+        // and leaves both neighbours as they were.
+        metadata.setUserId(7);
+        metadata.setDistance(QString(40, QLatin1Char('d')));
+        QCOMPARE(metadata.distance(), QString(32, QLatin1Char('d')));
+        QCOMPARE(metadata.userId(), 7u);
+        QCOMPARE(metadata.shielding(), QString(38, QLatin1Char('s')));
     }
 };
 
